The calendar window test follows a clicked day only from working to day off to holiday. It does not check the norm after the holiday, the step to a shortened day or the return to a working day. It also picks another year only to read its norm, so a click that wrote to the wrong year would go unnoticed. Please cover the rest of the cycle with its figures, and a click made after the year is switched, including that the other year stays untouched and the change survives switching back. These figures are the norm people rely on.

The test clicks 12 January 2026 twice. After the first click it checks the stored kind, DayOff, and the label, which reads 246 working days and 1964 hours. After the second click it checks only that the stored kind is Holiday, and then it moves SpinYear to 2024. The header of TForm44 gives the order of kinds as working, day off, holiday, shortened, so two of the four transitions are never exercised. A window that got stuck on Holiday, or that stepped from Shortened to something other than Working, would still pass.

The second gap is the chosen year. After setValue(2024) the test compares the label with 248 days and 1979 hours and stops there. Nothing is clicked in 2024, so the test does not show that DayClick acts on the year on display rather than on the year passed to OpenFor. That mistake would be costly, because the click is written to the database at once and the wrong day would change without any sign in the window.

For the cycle, I continue with the same cell instead of starting on a fresh day, since the day is already at Holiday when the present checks end. The label should not move between DayOff and Holiday, because neither kind is worked, so it stays at 246 and 1964. The third click should give Shortened. The figures already expected suggest how that counts: 246 days at eight hours are 1968, four more than 1964, and 248 days are 1984, five more than 1979. The differences are probably the shortened days of each year, counted as working days one hour short. I therefore expect 247 days and 1971 hours, and after the fourth click Working with 247 and 1972.

For the chosen year I want a cell that separates the two years by itself. Row 2, column 0 of January does that: it is Monday the 12th in 2026 and Monday the 15th in 2024. If the click used the wrong year, the check on 15 January 2024 would fail, and the check that 12 January 2026 is still Working would probably fail with it. A cell that exists in only one of the years would be a weaker choice, because the failure would say less about its cause.

In numbers, the present lines see 248 and 1979 for 2024 and end. In the new case, the click on 15 January 2024 turns that day into DayOff, and the label should read 247 and 1971, one day and eight hours less. Going back to 2026 should show "12" in the cell again with 247 and 1972, and returning to 2024 should show 247 and 1971 once more. The last step matters because it makes the window read the changed day back from the database instead of keeping a label it computed at the click.

The new case is a slot of its own, so a failure names the year switch and not the cycle. Both slots use the same database, so order needs some thought. The full cycle leaves 12 January 2026 as Working, which is what the second slot expects whether it runs after the first or alone. The second slot leaves 15 January 2024 as a day off, so it has to come after the check of 248 and 1979. It is the last slot, and the database is probably discarded when the program finishes.

One more weakness sits at the end of the present slot. All the checks on the window live inside the script, and the only check outside it is that no message was shown. If OpenFor returned quietly without showing the window, the test would pass without checking anything. Windows records each dialog it shows, so both slots also expect exactly one. I cast the size to int, which keeps QCOMPARE's two arguments the same type whichever size type QList has.

@@ -1,5 +1,5 @@
-// The calendar window: a year's months painted from the calendar with the year's norm, and a click that
-// changes a day's kind in the database and in the figures.
+// The calendar window: a year's months painted from the calendar with the year's norm, and clicks that
+// take a day through its kinds in the database and in the figures, in the year the window shows.
 #include "../support/MessageScript.h"
 #include "../support/TestDb.h"
 #include "../support/Windows.h"
@@ -45,19 +45,54 @@
             QTableWidget* jan = m_form->Months[0];
             QCOMPARE(jan->item(0, 3)->text(), QStringLiteral("1"));
             QVERIFY(!jan->item(0, 0));
-            // 12 January, a working Monday, becomes a day off, then a holiday
+            // 12 January, a working Monday, goes through every kind and comes back to a working day
             QCOMPARE(jan->item(2, 0)->text(), QStringLiteral("12"));
             m_form->DayClick(0, 2, 0);
             QCOMPARE(journal::DayKindOf(m_dm->ADO_DB, QDate(2026, 1, 12)), journal::DayKind::DayOff);
             QCOMPARE(m_form->Label1->text(), QStringLiteral("Рабочих дней: 246, часов при 40-часовой неделе: 1964"));
             m_form->DayClick(0, 2, 0);
             QCOMPARE(journal::DayKindOf(m_dm->ADO_DB, QDate(2026, 1, 12)), journal::DayKind::Holiday);
+            // a holiday is not worked either: the norm stays
+            QCOMPARE(m_form->Label1->text(), QStringLiteral("Рабочих дней: 246, часов при 40-часовой неделе: 1964"));
+            // a shortened day is a working day one hour short
+            m_form->DayClick(0, 2, 0);
+            QCOMPARE(journal::DayKindOf(m_dm->ADO_DB, QDate(2026, 1, 12)), journal::DayKind::Shortened);
+            QCOMPARE(m_form->Label1->text(), QStringLiteral("Рабочих дней: 247, часов при 40-часовой неделе: 1971"));
+            m_form->DayClick(0, 2, 0);
+            QCOMPARE(journal::DayKindOf(m_dm->ADO_DB, QDate(2026, 1, 12)), journal::DayKind::Working);
+            QCOMPARE(m_form->Label1->text(), QStringLiteral("Рабочих дней: 247, часов при 40-часовой неделе: 1972"));
             // another year is read when chosen
             m_form->SpinYear->setValue(2024);
             QCOMPARE(m_form->Label1->text(), QStringLiteral("Рабочих дней: 248, часов при 40-часовой неделе: 1979"));
         };
         m_form->OpenFor(2026);
         QVERIFY(msgs.shown().empty());
+        QCOMPARE(int(w.shown.size()), 1);
+    }
+
+    void clickChangesTheChosenYear() {
+        Windows w;
+        MessageScript msgs;
+        w.scripts["TForm44"] = [&] {
+            // the same cell is 12 January in 2026 and 15 January in 2024, both working Mondays
+            QTableWidget* jan = m_form->Months[0];
+            QCOMPARE(jan->item(2, 0)->text(), QStringLiteral("12"));
+            m_form->SpinYear->setValue(2024);
+            QCOMPARE(jan->item(2, 0)->text(), QStringLiteral("15"));
+            m_form->DayClick(0, 2, 0);
+            QCOMPARE(journal::DayKindOf(m_dm->ADO_DB, QDate(2024, 1, 15)), journal::DayKind::DayOff);
+            QCOMPARE(journal::DayKindOf(m_dm->ADO_DB, QDate(2026, 1, 12)), journal::DayKind::Working);
+            QCOMPARE(m_form->Label1->text(), QStringLiteral("Рабочих дней: 247, часов при 40-часовой неделе: 1971"));
+            // 2026 is as it was, and 2024 keeps the change when chosen again
+            m_form->SpinYear->setValue(2026);
+            QCOMPARE(jan->item(2, 0)->text(), QStringLiteral("12"));
+            QCOMPARE(m_form->Label1->text(), QStringLiteral("Рабочих дней: 247, часов при 40-часовой неделе: 1972"));
+            m_form->SpinYear->setValue(2024);
+            QCOMPARE(m_form->Label1->text(), QStringLiteral("Рабочих дней: 247, часов при 40-часовой неделе: 1971"));
+        };
+        m_form->OpenFor(2026);
+        QVERIFY(msgs.shown().empty());
+        QCOMPARE(int(w.shown.size()), 1);
     }
 };
 
